The rule that the red band continues past hue 0 is written out twice in the palette code, once when a colour is sorted into a band and once when a band is averaged. Both places test for band 6 and the limit 20 by hand, so a change to one can silently miss the other. Building a palette also keeps a full HSV copy of every banded pixel just to average it later. State the rule once, with the other band bounds, and stop holding the pixels. Band numbers, palettes and tie order must stay exactly as they are.

The band table is meant to describe which colours belong to which band, but for red it tells only part of the story. The row for band 6 gives hues 330 to 360, and the remaining range, 0 to 20, exists only as a comment on hMin and hMax in the Band struct. The code that needs this second range has to supply it from its own literals.

Two places do that today. transGroup accepts a colour when its hue lies between hMin and hMax, or when b.number is 6 and the hue lies in 0 to 20. The average function then tests band.number == 6 && p.hue <= 20 to decide whether to add 360 before summing. These two conditions must agree. If the limit became 15 in transGroup only, the average would still work by luck, but if it became 25 there, hues between 20 and 25 would enter band 6 without the added 360 and pull the mean far away from red.

The second awkwardness is in how the average gets its input. fromImage pushes each banded pixel's HsvColor into a vector inside BandPixels, and the vectors are used for two things only: their size, when the bands are sorted, and four sums, when the top two bands are averaged. An HsvColor is four doubles, so a picture of 1000 by 1000 pixels that all fall in bands holds at least 32 million bytes of doubles until the function returns. None of that is needed to get a count and four sums.

I put the missing range into the table as a field, hWrap, the upper end of a second hue range that starts at 0. Band 6 sets it to 20. The other rows leave it at its default of -1, and since in() requires x >= 0 and x <= -1 for them, no hue can satisfy it. A small helper, pastWrap, asks that question for a band and a hue, and both the matching and the summing use it, so they can no longer disagree.

The obvious alternative is to write band 6 as one range from 330 to 380 and shift low hues up by 360 before comparing. I decide against it because transGroup also takes an HsvColor directly. A hue of 370 passed in that way matches neither 330 to 360 nor 0 to 20 today and gives no band, whereas a plain comparison against 330 to 380 would start to accept it. A separate field keeps the accepted hues exactly as they are.

For matching, I move the scan into findBand, which returns a pointer to the table row, or null when no row fits. transGroup becomes a thin wrapper that turns the row into its number or std::nullopt. Its signature has to stay, because the song information code calls it on a palette's main colour and the tests compare its result with plain numbers. fromImage uses findBand directly, since it needs the row itself in order to know whether a hue wraps. The rows live in a constexpr array at namespace scope, so the pointers stay valid and comparing them is the same as comparing band numbers.

For averaging, BandSum replaces BandPixels. It holds the row, a count and the four running sums. Its add function takes one pixel, and its mean function divides by the count and brings a hue above 360 back into range. I considered keeping the vector and changing only the wrap test, but the wrap correction belongs at the point where a hue is summed, and once it is there the stored pixels serve no purpose.

Floating-point order deserves care, because the result is rounded to bytes and the palette must not shift. Today each band's pixels are stored in row order and summed in that same order. With running sums, every band still receives its pixels in row order, starting from zero, so each sum goes through the same sequence of additions. The division and the hue correction also keep their form, so the means come out the same.

Take a picture with the two pixels 0xFFFF002B and 0xFFFF5500. Their hues are about 349.88 and 20, and both go to band 6. The present code stores both, then adds 349.88 and 380 to get 729.88, halves that to about 364.94, and subtracts 360 to give about 4.94. The new code reaches the same 729.88 while scanning, because pastWrap is false for 349.88 and true for 20, and mean() again gives about 4.94.

For a single colour, take hue 10, saturation 80 percent and value 60 percent. Today bands 1 to 4 reject it on saturation, band 5 rejects it on value, and band 6 accepts it through the literal range 0 to 20. With the new code the same rows reject it for the same reasons, and band 6 accepts it because 10 lies between 0 and its hWrap of 20. A hue of exactly 360 still matches through hMax and is still summed without the extra 360.

The ordering of bands must survive as well. They are still appended in the order in which each is first met, and std::stable_sort still orders them by descending pixel count, now read from count instead of pixels.size(). Bands of equal size therefore keep their first-met order. When there is only one band, secondColor still repeats mainColor. A BandSum is created only just before its first pixel is added, so mean() never divides by zero.

Tests should pin down the behaviour that this restructuring could disturb. The red pair above should average to a hue near 5 and not near 185, and hues of exactly 20 and 330 should both give band 6, while one between 20 and 21 gives none. 0xFF191919, whose value lies between 9 and 10 percent, should still have no band. A picture with two bands of equal size should keep the one met first as mainColor. Callers should notice nothing except lower memory use while a palette is built.

@@ -94,7 +94,8 @@
 struct Band {
   int number;
   double sMin, sMax, vMin, vMax;
-  double hMin, hMax;  // band 6 also holds 0..20
+  double hMin, hMax;
+  double hWrap = -1;  // a band that runs on past 360 also holds 0..hWrap
 };
 
 // Order matters: the scan stops at the first match. A dark colour with S 50 and V 5 fails the grey
@@ -102,7 +103,7 @@
 constexpr Band kBands[] = {
     {1, 0, 5, 75, 100, 0, 360},      {2, 0, 5, 50, 74, 0, 360},
     {3, 0, 5, 25, 49, 0, 360},       {4, 0, 5, 10, 24, 0, 360},
-    {5, 0, 100, 0, 9, 0, 360},       {6, 6, 100, 10, 100, 330, 360},
+    {5, 0, 100, 0, 9, 0, 360},       {6, 6, 100, 10, 100, 330, 360, 20},
     {7, 6, 100, 10, 100, 21, 40},    {8, 6, 100, 10, 100, 41, 75},
     {9, 6, 100, 10, 100, 76, 155},   {10, 6, 100, 10, 100, 156, 190},
     {11, 6, 100, 10, 100, 191, 256}, {12, 6, 100, 10, 100, 257, 295},
@@ -113,48 +114,62 @@
   return x >= lo && x <= hi;
 }
 
-struct BandPixels {
-  int number = 0;
-  std::vector<HsvColor> pixels;
-};
-
-// The mean is taken over every stored pixel; fromImage only creates bands that hold at least one
-// pixel, so n is never 0 there.
-HsvColor average(const BandPixels& band) {
-  double a = 0, h = 0, s = 0, v = 0;
-  for (const HsvColor& p : band.pixels) {
-    a += p.alpha;
-    s += p.saturation;
-    v += p.value;
-    // Red wraps around 0: 350 and 20 are 30 degrees apart, not 330.
-    h += (band.number == 6 && p.hue <= 20) ? p.hue + 360 : p.hue;
-  }
-  const double n = double(band.pixels.size());
-  HsvColor mean;
-  mean.alpha = a / n;
-  mean.saturation = s / n;
-  mean.value = v / n;
-  mean.hue = h / n;
-  // Take band-6 hues 350 and 20: the sum 350 + 380 = 730 averages to 365, which is brought back to
-  // 5.
-  if (mean.hue > 360) mean.hue -= 360;
-  return mean;
-}
-
-}  // namespace
-
-namespace LRPlatteUtil {
-
-std::optional<int> transGroup(const HsvColor& c) {
+// Whether the hue lies in the part of the band beyond 360; false for a band that does not wrap.
+bool pastWrap(const Band& band, double hue) {
+  return in(hue, 0, band.hWrap);
+}
+
+// The first band that holds the colour, or null when it falls between the bounds.
+const Band* findBand(const HsvColor& c) {
   const double s = c.saturation * 100;
   const double v = c.value * 100;
   for (const Band& b : kBands) {
     if (!in(s, b.sMin, b.sMax) || !in(v, b.vMin, b.vMax)) continue;
     // With hue 10, S 80 and V 60, bands 1 to 4 fail on saturation and band 5 fails on value. Band
-    // 6 misses 330..360 but matches through the extra 0..20 range.
-    if (in(c.hue, b.hMin, b.hMax) || (b.number == 6 && in(c.hue, 0, 20))) return b.number;
-  }
-  return std::nullopt;
+    // 6 misses 330..360 but matches through its wrapped range 0..20.
+    if (in(c.hue, b.hMin, b.hMax) || pastWrap(b, c.hue)) return &b;
+  }
+  return nullptr;
+}
+
+// The pixels of one band, kept as a count and running sums.
+struct BandSum {
+  const Band* band;
+  std::size_t count = 0;
+  double alpha = 0, hue = 0, saturation = 0, value = 0;
+
+  void add(const HsvColor& p) {
+    ++count;
+    alpha += p.alpha;
+    saturation += p.saturation;
+    value += p.value;
+    // Red wraps around 0: 350 and 20 are 30 degrees apart, not 330.
+    hue += pastWrap(*band, p.hue) ? p.hue + 360 : p.hue;
+  }
+
+  // Needs at least one pixel; fromImage adds one to each band it creates.
+  HsvColor mean() const {
+    const double n = double(count);
+    HsvColor c;
+    c.alpha = alpha / n;
+    c.saturation = saturation / n;
+    c.value = value / n;
+    c.hue = hue / n;
+    // Take band-6 hues 350 and 20: the sum 350 + 380 = 730 averages to 365, which is brought back
+    // to 5.
+    if (c.hue > 360) c.hue -= 360;
+    return c;
+  }
+};
+
+}  // namespace
+
+namespace LRPlatteUtil {
+
+std::optional<int> transGroup(const HsvColor& c) {
+  const Band* band = findBand(c);
+  if (!band) return std::nullopt;
+  return band->number;
 }
 
 std::optional<int> transGroup(quint32 argb) {
@@ -167,7 +182,7 @@
   const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
   if (rgba.isNull()) throw std::runtime_error("the picture's pixels cannot be read");
   // Bands in the order in which each was first met.
-  std::vector<BandPixels> bands;
+  std::vector<BandSum> bands;
   for (int y = 0; y < rgba.height(); ++y) {
     const uchar* row = rgba.constScanLine(y);
     for (int x = 0; x < rgba.width(); ++x) {
@@ -175,27 +190,23 @@
       // In RGBA8888 the bytes run R, G, B, A, and they are repacked here as 0xAARRGGBB.
       const quint32 argb = quint32(p[3]) << 24 | quint32(p[0]) << 16 | quint32(p[1]) << 8 | p[2];
       const HsvColor hsv = HsvColor::fromArgb(argb);
-      const std::optional<int> band = transGroup(hsv);
+      const Band* band = findBand(hsv);
       if (!band) continue;
       // A linear search is enough because there are at most thirteen bands.
       auto it = std::find_if(bands.begin(), bands.end(),
-                             [&](const BandPixels& b) { return b.number == *band; });
-      if (it == bands.end()) {
-        bands.push_back(BandPixels{*band, {}});
-        it = bands.end() - 1;
-      }
-      it->pixels.push_back(hsv);
+                             [&](const BandSum& sum) { return sum.band == band; });
+      if (it == bands.end()) it = bands.insert(it, BandSum{band});
+      it->add(hsv);
     }
   }
   if (bands.empty()) return std::nullopt;
   // stable_sort keeps first-met order among bands of equal size, which decides ties.
-  std::stable_sort(bands.begin(), bands.end(), [](const BandPixels& a, const BandPixels& b) {
-    return a.pixels.size() > b.pixels.size();
-  });
+  std::stable_sort(bands.begin(), bands.end(),
+                   [](const BandSum& a, const BandSum& b) { return a.count > b.count; });
   LRPlatteColor out;
-  out.mainColor = average(bands[0]).toArgb();
+  out.mainColor = bands[0].mean().toArgb();
   // With a single band, both colours are the same average.
-  out.secondColor = bands.size() > 1 ? average(bands[1]).toArgb() : out.mainColor;
+  out.secondColor = bands.size() > 1 ? bands[1].mean().toArgb() : out.mainColor;
   return out;
 }
 
